The UDP loopback tests that connect by host name can fail on a busy machine although nothing is broken. They give up on the name lookup after a fixed number of polls, however little time has passed. A slow lookup should get a generous amount of real time, while a connection attempt that has already closed should fail the test at once, so that failures mean something.

The wait in `connect` stops after 20000 rounds, and the wait for `unknown-host` stops after 20000 polls. When the host is a name, both depend on a resolver thread finishing its lookup, and a round count says nothing about when the scheduler runs that thread. In `connect` the loop yields only when `i % 64 == 63`, which is 312 times over the full count, and a yield does not guarantee that the resolver thread is the one that runs.

Suppose a round takes about one microsecond and the resolver thread first gets a processor after 50 milliseconds. Under the present lines the 20000 rounds are over after about 20 milliseconds, `peer` is still null, and `ASSERT_NE(peer, nullptr)` fails. In the `unknown-host` wait the same delay can leave `result` at `VEL_RETRY`, so `EXPECT_EQ(result, VEL_IO_ERROR)` fails. With a deadline of 30 seconds, both waits are still running at 50 milliseconds and see the lookup's outcome. A fast lookup still ends either wait early, because the success conditions stay in the loops.

Raising the count would only move the threshold, since the time it buys still depends on the speed of the machine. A `steady_clock` deadline measures what matters and is not disturbed by changes to the wall clock. I keep the limit as one constant in the fixture, because both waits depend on the same kind of thread. I also replace the yield with a one-millisecond sleep while the lookup is pending: this leaves the processor free for the resolver thread and avoids spinning for up to 30 seconds. In `connect` the sleep applies only in `VEL_SOCKET_RESOLVING`, so the handshake itself, which this loop drives from both ends, runs at full speed, and a dotted address should not wait at all.

The longer limit has one cost. Today a client that closes during `connect` still runs through the remaining rounds, which is short; with a time limit the same failure would hold the test for 30 seconds. The socket header describes state 0 as closed or failed, so I assert inside the loop that the client is not in `VEL_SOCKET_CLOSED`. That reports the real cause at once instead of a null `peer` later. The check comes after `velUdpPollConnect`, because polling alone can move a session with a failed lookup to the closed state. The `unknown-host` wait needs no such check, because it already ends on any result other than `VEL_RETRY`.

The condition on both the client and `peer` has to stay, since the client can report connected before the listener hands out the peer. The assertions after each wait also stay, so running into the deadline is still a failure. The existing host-name test covers a successful and a failed lookup. A resolver that sleeps for a moment would show the difference deterministically, but it would slow down each run, so I leave it out.

@@ -61,15 +61,26 @@
     platform::setHostResolver(nullptr);
   }
 
+  // Lookups run on a resolver thread, so the waits that depend on one are bounded by time: a number
+  // of rounds says nothing about when that thread gets to run. Only a hung run takes near the bound.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
   void connect(const char16_t* host) {
     ASSERT_EQ(velUdpConnect(&client, host, port, &kParams), VEL_OK);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     // Both conditions are needed: the client can report connected before the listener has handed
-    // out the peer. Yielding every 64 rounds lets a resolver thread run when the host is a name.
-    for (int i = 0; i < 20000 && (velUdpPollConnect(client) != VEL_OK || peer == nullptr); ++i) {
+    // out the peer.
+    while ((velUdpPollConnect(client) != VEL_OK || peer == nullptr) &&
+           std::chrono::steady_clock::now() < deadline) {
+      // A closed session never connects, so there is no point in waiting for the deadline.
+      ASSERT_NE(client->socket->state, VEL_SOCKET_CLOSED);
+      // Leaves the processor to the resolver thread while the host name is looked up.
+      if (client->socket->state == VEL_SOCKET_RESOLVING) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       velUdpUpdate(client);
       velUdpUpdate(listener);
       if (peer == nullptr) velUdpAccept(listener, &peer);
-      if (i % 64 == 63) std::this_thread::yield();
     }
     ASSERT_NE(peer, nullptr);
     ASSERT_EQ(velUdpPollConnect(client), VEL_OK);
@@ -176,9 +187,10 @@
   ASSERT_EQ(velUdpConnect(&lost, u"unknown-host", port, &kParams), VEL_OK);
   int32_t result = VEL_RETRY;
   // No update is needed here: polling alone reports the failed lookup.
-  for (int i = 0; i < 20000 && result == VEL_RETRY; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (result == VEL_RETRY && std::chrono::steady_clock::now() < deadline) {
     result = velUdpPollConnect(lost);
-    if (result == VEL_RETRY) std::this_thread::yield();
+    if (result == VEL_RETRY) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(result, VEL_IO_ERROR);
   EXPECT_EQ(lost->socket->state, VEL_SOCKET_CLOSED);
